The samples table tests exercise row removal with one input, and its dirty check passes whether removal sets the flag or leaves it alone. They don't check that announced row numbers are right, that surviving records keep their order, or what happens when the first and last rows, all rows or no valid rows are removed. Please cover those cases, including that removal leaves the dirty flag as it was. Also check that a batch append is one insertion that marks the data dirty, that an append leaves earlier ids alone, and that selected rows past the end are skipped. Existing checks must keep their strength.

Removal is the riskiest operation this test class covers, because the record list, the selected rows, the unhighlighted rows and the model's signals all have to agree afterwards. At present removingRowsKeepsSetsInStep tries one list, {3, 0, 2, 3, 9, -1}, on a six-row table. It is a good input, since it mixes duplicates, rows outside the table and a run of two neighbours. Still, it is only one shape, and several of its checks are weaker than they look.

The clearest weakness is the last check. The comment says that removal leaves the dirty flag to its callers, and the line below it is QVERIFY(data.dirty). The six appends have already marked the data dirty, so the flag is true before removeSampleRows runs. If removal itself set the flag, the check would still pass. Only a removal that cleared the flag would fail it, which is half of what the comment promises.

The remedy is to choose the flag's value just before the removal and compare it afterwards. I call setDirty with a dirtyBefore value from the data row, and then expect data.dirty to equal it. For the original input dirtyBefore stays true, so the old check survives with the same meaning. For the other inputs it is false, and a removal that set the flag would now fail. I also attach a spy to ev_dirty after that setDirty call and expect no emission.

The second weakness is in the signals. The test counts rowsRemoved and expects 2, but never looks at which rows were announced. A model that announced the right number of runs with wrong row numbers would pass, although an attached view would then be out of step with the data.

I could read the first and last arguments out of the spy. That would also fix the order in which the two runs are announced, and the row numbers in a later signal depend on that order. The release order is already pinned from the highest row down, but the signal order is not, and I don't want to add that requirement without a reason.

Persistent indexes check what actually matters. QAbstractItemModel moves them according to the announced rows, so if I take one per row beforehand, each must end at its record's new row or become invalid. An invalid QPersistentModelIndex returns -1 from row(), and indexOf also returns -1 for a value that is absent. One comparison per old row therefore covers both the kept and the removed rows.

For the original input, the removed rows are 0, 2 and 3, and the rows left are 1, 4 and 5. The present test confirms that there are three rows and that the first is named "1:0-1x1"; it would not notice if the other two were swapped. With the new expectations, all three names are compared in order, both in data.samples and in the vertical header. The persistent indexes of old rows 0 to 5 must report -1, 0, -1, -1, 1 and 2.

Turning the slot into a data-driven pair suits the file, which already uses _data slots for this. Each data row states the requested rows, dirtyBefore, the number of runs, the released and remaining records by their old row numbers, and the two renumbered sets. Copying the function for each input would repeat the setup and make it easy for a check to be missing from one copy.

The added inputs are chosen for their boundaries. Removing row 2 alone tests a single gap: the selected rows {1, 3, 5} become {1, 2, 4}, and the unhighlighted {2, 4} become {3}. Removing {5, 0} takes both ends in two runs. Asking for all six rows in a scrambled order must give one run and leave both sets empty, which also shows that the order of the request does not split a run.

The last input is {6, -1}, in which no row belongs to the table. Row 6 is the first number past the end, so it catches an off-by-one comparison that the existing 9 cannot. The expected result is a return value of 0, no rowsRemoved, no call of the release callback, and both sets unchanged.

Removal renumbers the sets, but selectedRows is a public map and may hold rows that no longer exist. SamplesTableData offers selectedExistingRows for exactly this, returning the selected rows that still exist in ascending order. I add a small test with three rows and the selection {0, 2, 3, 9}, which must give {0, 2}. After row 0 is removed, the old row 2 is row 1 and only two rows remain, so the answer must be {1}, even though the stale entry 3 moves down as well.

On the append side, appendingNamesSamples passes two records to appendSamples and checks names and ids, but not how the insertion is announced. The model promises one insertion for the whole list, so I spy on rowsInserted and expect a single signal spanning rows 0 to 1. The data object is fresh and therefore clean at that point, so verifying data.dirty after the call is a meaningful check too. In appendingNumbersRows I also confirm that the earlier records keep their ids from 100 upwards, because only the new record's id is checked today.

Two small helpers keep the removal cases readable. appendUnitSamples fills a table with samples whose left edge equals their row, and unitNames turns a list of old row numbers into generated names such as "4:0-1x1". The data rows can then use short integer lists instead of long lists of strings, while the comparisons still go through the names that the present test uses.

All of this describes behaviour that the model's interface and the existing checks already state, so I expect no production change to be needed. The one expectation that rests mainly on a stated intention is the untouched dirty flag, since the present check cannot confirm it. If that case failed, the comment about callers would be wrong and would need settling, rather than the check being relaxed.

@@ -2,7 +2,8 @@
  * Tests for the samples table model and two of its text helpers, valueDecimals and
  * SampleTexts::clipboardHtml. Most cases build a SamplesTableData, wrap it in a SamplesTable and
  * append records made by the record helper. They then check the model's signals, cell texts,
- * headers and colours, and the shared data's row maps and dirty flag. Data-driven cases pair a
+ * headers and colours, the persistent indexes held across a removal, and the shared data's row
+ * maps and dirty flag. Data-driven cases pair a
  * _data slot, which declares columns and rows, with a slot of the same name that reads them back
  * through QFETCH.
  */
@@ -11,6 +12,7 @@
 #include "SamplesTableData.h"
 #include "TestRegistry.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,6 +38,23 @@
     for (int c = 0; c < model.columnCount(); ++c)
         texts << model.data(model.index(row, c)).toString();
     return texts;
+}
+
+// Appends one-pixel samples whose left edge is their position in the batch. In an empty table the
+// sample of row i therefore gets the generated name "i:0-1x1".
+void appendUnitSamples(SamplesTable &model, int count)
+{
+    for (int i = 0; i < count; ++i)
+        model.appendSample(record(i, 0, 1, 1));
+}
+
+// The generated names of the samples that appendUnitSamples put in the given rows.
+QStringList unitNames(const QList<int> &rows)
+{
+    QStringList names;
+    for (int row : rows)
+        names << QStringLiteral("%1:0-1x1").arg(row);
+    return names;
 }
 
 }
@@ -83,6 +102,9 @@
         QCOMPARE(inserted.at(0).at(1).toInt(), row);
         QCOMPARE(inserted.at(0).at(2).toInt(), row);
         QCOMPARE(r->id, id);
+        // The records already present keep their ids.
+        for (int i = 0; i < existing; ++i)
+            QCOMPARE(data.samples.at(i)->id, 100 + i);
         // Column 0 shows the record's id.
         QCOMPARE(model.data(model.index(row, 0)).toInt(), id);
         QVERIFY(data.dirty);
@@ -99,7 +121,13 @@
         SamplesTable model(&data);
         SampleRecord *plain = record(10, 20, 30, 40);
         SampleRecord *named = record(10, 20, 30, 40, QStringLiteral("patch A"));
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         model.appendSamples({plain, named});
+        // Both records arrive in one insertion, and the fresh data becomes dirty.
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 1);
+        QVERIFY(data.dirty);
         QCOMPARE(plain->name, QStringLiteral("10:20-30x40"));
         QVERIFY(plain->nameGenerated);
         QCOMPARE(named->name, QStringLiteral("patch A"));
@@ -110,6 +138,19 @@
         QCOMPARE(model.headerData(1, Qt::Vertical).toString(), QStringLiteral("patch A"));
         QCOMPARE(model.headerData(2, Qt::Vertical).toString(), QStringLiteral("Row 2"));
         QVERIFY(!model.headerData(0, Qt::Vertical, Qt::ToolTipRole).isValid());
+    }
+
+    // Selected rows past the end of the table are skipped, before and after a removal. Removing
+    // row 0 makes the old row 2 row 1, the last of the two rows left.
+    void existingSelectionSkipsRowsPastTheEnd()
+    {
+        SamplesTableData data;
+        SamplesTable model(&data);
+        appendUnitSamples(model, 3);
+        data.selectedRows = {{0, true}, {2, true}, {3, true}, {9, true}};
+        QCOMPARE(data.selectedExistingRows(), (QVector<int>{0, 2}));
+        model.removeSampleRows({0}, [](SampleRecord *) {});
+        QCOMPARE(data.selectedExistingRows(), (QVector<int>{1}));
     }
 
     // With no channel headers only the ID column exists. Each channel adds min, avg, max and dev
@@ -257,36 +298,74 @@
         }
     }
 
-    // Six rows are named "0:0-1x1" to "5:0-1x1". Of the list {3, 0, 2, 3, 9, -1}, only rows 0, 2
-    // and 3 are removed. Rows 2 and 3 go in one rowsRemoved and row 0 in another. Rows 1, 4 and 5
-    // then become 0, 1 and 2, and the selected and unhighlighted maps are renumbered to match.
+    // Six rows are named "0:0-1x1" to "5:0-1x1"; 1, 3 and 5 are selected, 2 and 4 unhighlighted.
+    // Each case gives the rows asked for, the dirty flag beforehand and the number of runs
+    // announced. Then come the removed records, highest row first, and those left, both by their
+    // old rows, and last the renumbered selected and unhighlighted rows.
+    void removingRowsKeepsSetsInStep_data()
+    {
+        QTest::addColumn<QVector<int>>("rows");
+        QTest::addColumn<bool>("dirtyBefore");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<QList<int>>("gone");
+        QTest::addColumn<QList<int>>("left");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QList<int>>("unhighlighted");
+        // Duplicates and rows outside the table are ignored; 2 and 3 are one run.
+        QTest::newRow("two runs") << QVector<int>{3, 0, 2, 3, 9, -1} << true << 2 << QList<int>{3, 2, 0}
+                                  << QList<int>{1, 4, 5} << QList<int>{0, 2} << QList<int>{1};
+        QTest::newRow("middle row") << QVector<int>{2} << false << 1 << QList<int>{2}
+                                    << QList<int>{0, 1, 3, 4, 5} << QList<int>{1, 2, 4} << QList<int>{3};
+        QTest::newRow("both ends") << QVector<int>{5, 0} << false << 2 << QList<int>{5, 0}
+                                   << QList<int>{1, 2, 3, 4} << QList<int>{0, 2} << QList<int>{1, 3};
+        QTest::newRow("all rows") << QVector<int>{4, 1, 5, 0, 3, 2} << false << 1
+                                  << QList<int>{5, 4, 3, 2, 1, 0} << QList<int>() << QList<int>() << QList<int>();
+        QTest::newRow("no valid row") << QVector<int>{6, -1} << false << 0 << QList<int>()
+                                      << QList<int>{0, 1, 2, 3, 4, 5} << QList<int>{1, 3, 5} << QList<int>{2, 4};
+    }
     void removingRowsKeepsSetsInStep()
     {
-        SamplesTableData data;
-        SamplesTable model(&data);
-        for (int i = 0; i < 6; ++i)
-            model.appendSample(record(i, 0, 1, 1));
+        QFETCH(QVector<int>, rows);
+        QFETCH(bool, dirtyBefore);
+        QFETCH(int, runs);
+        QFETCH(QList<int>, gone);
+        QFETCH(QList<int>, left);
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, unhighlighted);
+        SamplesTableData data;
+        SamplesTable model(&data);
+        appendUnitSamples(model, 6);
         data.selectedRows = {{1, true}, {3, true}, {5, true}};
         data.unhighlightRows = {{2, true}, {4, true}};
+        // These follow their records only if the model announces the right row numbers.
+        QList<QPersistentModelIndex> indexes;
+        for (int i = 0; i < 6; ++i)
+            indexes.append(QPersistentModelIndex(model.index(i, 0)));
+        // The appends set the flag, so it gets its starting value only now.
+        data.setDirty(dirtyBefore);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy dirty(&data, &SamplesTableData::ev_dirty);
         QStringList released;
-        // Duplicates and rows past the end are ignored; 2 and 3 are one run.
-        const int n = model.removeSampleRows({3, 0, 2, 3, 9, -1},
-                                             [&](SampleRecord *r) { released << r->name; });
-        // The count covers distinct valid rows only; the repeated 3 and the out-of-range 9 and -1
-        // add nothing.
-        QCOMPARE(n, 3);
-        QCOMPARE(removed.count(), 2);
+        const int n = model.removeSampleRows(rows, [&](SampleRecord *r) { released << r->name; });
+        // The count covers distinct valid rows only.
+        QCOMPARE(n, int(gone.size()));
+        QCOMPARE(removed.count(), runs);
         // The callback receives the removed records from the highest row down.
-        QCOMPARE(released, (QStringList{"3:0-1x1", "2:0-1x1", "0:0-1x1"}));
-        QCOMPARE(model.rowCount(), 3);
-        QCOMPARE(data.samples.at(0)->name, QStringLiteral("1:0-1x1"));
-        // Selected {1, 3, 5} loses 3 and renumbers to {0, 2}; unhighlighted {2, 4} loses 2 and
-        // becomes {1}.
-        QCOMPARE(data.selectedRows.keys(), (QList<int>{0, 2}));
-        QCOMPARE(data.unhighlightRows.keys(), (QList<int>{1}));
+        QCOMPARE(released, unitNames(gone));
+        QCOMPARE(model.rowCount(), int(left.size()));
+        const QStringList names = unitNames(left);
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(data.samples.at(i)->name, names.at(i));
+            QCOMPARE(model.headerData(i, Qt::Vertical).toString(), names.at(i));
+        }
+        // The index of a removed row is invalid and reports row -1, as indexOf does for that row.
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(indexes.at(i).row(), int(left.indexOf(i)));
+        QCOMPARE(data.selectedRows.keys(), selected);
+        QCOMPARE(data.unhighlightRows.keys(), unhighlighted);
         // Removal leaves the dirty flag to its callers.
-        QVERIFY(data.dirty);
+        QCOMPARE(data.dirty, dirtyBefore);
+        QCOMPARE(dirty.count(), 0);
     }
 
     // Each record gives one table row: its name escaped for HTML, then its id, then four cells per
